Input scripts can put a finger down and lift it at the same place, but they cannot drag it, so sliders and scrolling lists go untested. Add a `touch-move ID X Y` command that moves a held finger to a pixel, and fail the step when there is no such touch.

A script has `touch-up`, which lifts a finger at the position its touch currently has, and a matching step that puts the finger down at a pixel. Nothing between the two changes that position. A script that puts finger 2 down at 100 300 and then lifts it therefore always releases at that same point. The interface starts a drag only after the pointer has moved 10 pixels, so such a script can never produce one.

`InputState` already has `touchMove`, so what is missing is the script command. The command table needs a row with exactly three arguments, all numeric, and `run` needs a branch. I take the coordinates through `fromTopLeft`, so they mean the same as in a screenshot, and I add 100 to the ID as `touch-up` does. I considered an optional duration for a gradual glide, but the start position would have to be remembered between frames, which needs new state in the class. Several moves with `wait` between them give a slow drag without that.

On a screen 720 high, `touch-move 2 500 300` has no table row today, so it is probably rejected as an unknown command when the script is parsed. With the new branch it moves finger 102 to (500, 420), and a following `touch-up 2` lifts it from wherever the touch then is. If no touch 102 exists, `touch-up` falls back to the origin, but a move without a finger is almost certainly a typo in the ID. I therefore let it fail with "touch-move: finger 2 is not down" instead of passing without effect.

One edge remains: a finger lifted earlier in the same frame probably still has its ended touch, so a move straight after `touch-up` may not be reported. A test should put a finger down, move it, and check both the flipped position and the finger number. It should also check that moving an ID that was never put down ends the run with 3, and that two arguments or a non-numeric one are refused. The command list in the class's header comment also deserves a line for the new command, as a separate follow-up.

@@ -104,7 +104,7 @@
         {"touch-up", {1, 1, {0}}},      {"type", {1, 1, {}}},          {"key", {1, 1, {}}},
         {"tilt", {1, 1, {0}}},          {"autopilot", {1, 1, {}}},     {"screenshot", {1, 1, {}}},
         {"resize", {2, 2, {0, 1}}},     {"quit", {0, 0, {}}},          {"key-down", {1, 1, {}}},
-        {"key-up", {1, 1, {}}},
+        {"key-up", {1, 1, {}}},         {"touch-move", {3, 3, {0, 1, 2}}},
     };
     return table;
 }
@@ -328,6 +328,21 @@
                         fromTopLeft(engine, static_cast<float>(arg(c, 1, 0)), static_cast<float>(arg(c, 2, 0))));
         return Step::Done;
     }
+    // Drags a finger that touch-down put on the screen. The finger jumps to the new place at once;
+    // a slow drag is written as several moves with waits between them.
+    if (c.name == "touch-move") {
+        const int id = static_cast<int>(arg(c, 0, 0));
+        const int finger = 100 + id;
+        // A move without its finger would have no effect, so a mistyped ID is reported instead of
+        // passing unnoticed.
+        if (!state.findTouch(finger)) {
+            fail(engine, c, "touch-move: finger " + std::to_string(id) + " is not down");
+            return Step::Done;
+        }
+        state.touchMove(finger,
+                        fromTopLeft(engine, static_cast<float>(arg(c, 1, 0)), static_cast<float>(arg(c, 2, 0))));
+        return Step::Done;
+    }
     if (c.name == "touch-up") {
         const int finger = 100 + static_cast<int>(arg(c, 0, 0));
         // The finger is lifted where it currently is; the origin stands in when no such touch
